When a transfer window hook fails or does nothing, it leaves no trace. A failed local delete shows the path but not the reason. A call that arrives after the main window is destroyed, or a monitor request made before the transfer window is registered, simply vanishes. A widget of the wrong type is quietly treated as a cancelled login or an empty site.

Please add diagnostics under the logging category `gui.transfer_wiring`. Failures and wrong widgets should show by default, and routine events only when debug output is enabled. Logins must not be logged, and the hooks must otherwise behave as before.

The hooks built in `ProgramTransferHooks` sit between a transfer window and the rest of the program, and many of them have a quiet way out. That is right for the user, because a late callback should not crash or raise a box. It also means that a monitor that never starts or a login prompt that never appears gives nothing to work from. I want every one of those exits to leave a message without changing what the hook does.

The clearest loss of information is in `DeleteLocal`. The present code compares `op.Execute()` with `FileOpOk` and throws the value away, then shows `STR_DELFILE` with the path. `TFileOperation` distinguishes a missing source, a refusal by the file system and several other failures, and `Errors()` holds one line per failed item. All of that is gone when the hook returns false, so a missing file and a permission problem look identical afterwards.

As an example, take the path `/srv/www/old` and suppose the file system refuses the delete, so `Execute()` returns `FileOpFailed`, which has the value 4. Today the user gets the box with the path and the hook returns false. With the new lines the box and the return value are the same, but before the box opens there is a warning with the path, the name `FileOpFailed`, the number 4 and the content of `op.Errors()`. If the file had vanished instead, the warning would say `FileOpNotFound`, so the two cases can finally be told apart.

I write that warning before calling `ErrorBox`, not after it. The box probably waits for the user to press OK, and the message should carry the time of the failure, not the time of the click. I also considered putting the reason into the box, but that changes a text the user sees and would bring untranslated engine messages into a localised dialog. The log is the better place for it.

`Monitors` is the second case that matters. It forwards the request only if both `mainWindow` and `*window` are set, and otherwise drops it silently. The slot is filled after the transfer window is constructed, so a request made during construction is lost, and so is one made while either window is going away. Those are different situations with the same outward effect, which is that no monitor is set.

So the dropped branch reports both conditions as booleans, along with the on flag and the two paths. For a call with `on` true and `/srv/www/` while the slot is still empty, the present lines do nothing at all. The new lines still do not call `SetMonitors`, but the debug message shows the main window as true and the transfer window as false, which points straight at the construction gap. A request that does go through is logged too, since the absence of a drop message alone would not prove that the hook was called.

I choose the debug level for drops. The comment beside the `Monitors` check treats these gaps as expected, and a callback that arrives while the program is closing is normal. Warning about them would train people to ignore the warnings. A widget that is not a `Ttransform` is another matter: the hooks are meant to be called by a transfer window, so a failed `qobject_cast` points to a programming mistake and deserves a warning by default.

That covers three hooks. `AskPassword` answers `std::nullopt` for such a widget, which the caller cannot tell from a user pressing Cancel. `EditSite` falls back to an empty `TSiteInfo`. `Closed` hands a null pointer to `RemoveSiteWindow`. I keep all three results exactly as they are, including the null pointer, and only report the widget that was passed in. Streaming the `QWidget *` itself gives its class and address, and the name if it has one, which is usually enough to find the caller.

For the password prompt I need to be careful about what is written. The messages contain the site's name and whether a login was given or the user name was empty, and nothing from `TCredentials`. Not even the user name goes in, because a log may be passed on to someone else. I copy the site name into the completion callback instead of reading it again through `t`, because the answer arrives later and the lambda should not depend on the window pointer at that moment.

Several hooks share the same `if (mainWindow)` guard: the two popup hooks, `ShowSiteList`, `Closed`, `CheckFinished` and `SitesChanged`. Repeating a message in each would bury the one line of real work, so a small helper tests the guarded pointer, logs the hook's name if it is null and returns the result. `Monitors` keeps its own check because it has two windows to report on. `ShowReport` also stays outside the helper: it calls through with a null pointer today, and it must go on doing so, hence it only notes that the main window is missing.

The popup hooks follow the mouse, so they may run often. With the main window alive, the helper costs one pointer test and writes nothing. When it is gone, the debug category is normally off and `qCDebug` skips the formatting. I therefore see no reason to leave these two out or to limit how often they report.

A Qt logging category suits this better than plain `qDebug` or `qWarning`. The file already depends on Qt, the threshold `QtWarningMsg` keeps debug messages off by default, and someone chasing a problem can switch on just this category through `QT_LOGGING_RULES` without rebuilding. The engine has its own message pane and site logs, but those record what happens in a session with the server, and a dropped GUI callback does not belong there. The only new includes are `<QDebug>` and `<QLoggingCategory>`.

Some comments have to follow. The opening one says that a callback does nothing once the main window is destroyed, and it would no longer be accurate. It should say that the callback is dropped and logged, and that `EditSite` and `ShowReport` still go ahead without the main window. The comments beside the monitor check and the delete result need the same correction. No signature changes, so `TForm1` goes on passing `this` and the holder to `ProgramTransferHooks` as it does now.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Deleting a path that does not exist should produce a warning containing `FileOpNotFound` and return false, although the error box has to be dismissed by the test. Calling `AskPassword` with a plain `QWidget` should give one warning and still answer `std::nullopt` immediately. With the debug rule enabled and an empty slot, `Monitors` should report the missing transfer window. Finally, a completed prompt should leave no message containing the typed user name or password.

@@ -1,7 +1,8 @@
 /*
  * Builds the callbacks a transfer window uses to reach dialogs and the main window. Each callback
- * that needs the main window holds it through a guarded pointer, so once the main window is
- * destroyed that callback does nothing. The transfer window itself is reached through a shared
+ * that needs the main window holds it through a guarded pointer. Once the main window is destroyed,
+ * such a callback is dropped and says so in the log; only EditSite and ShowReport still go ahead,
+ * without the main window. The transfer window itself is reached through a shared
  * slot that is filled in after construction. Dialogs are created on the heap, delete themselves on
  * close and report back through the given completion callbacks.
  */
@@ -21,7 +22,47 @@
 #include "sync/run/upload_run.h"
 #include "transfer_window/transfer_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the hooks did, dropped or could not do. Only warnings are on by default; the debug messages
+// are switched on with QT_LOGGING_RULES="gui.transfer_wiring.debug=true". User names and passwords
+// are never written.
+Q_LOGGING_CATEGORY(lcTransferWiring, "gui.transfer_wiring", QtWarningMsg)
+
+// The name of a TFileOperationResult, for the log.
+const char *FileOpResultName(int result)
+{
+    switch (result) {
+    case FileOpOk:
+        return "FileOpOk";
+    case FileOpNoSource:
+        return "FileOpNoSource";
+    case FileOpNotFound:
+        return "FileOpNotFound";
+    case FileOpCollision:
+        return "FileOpCollision";
+    case FileOpFailed:
+        return "FileOpFailed";
+    case FileOpAborted:
+        return "FileOpAborted";
+    case FileOpBadTarget:
+        return "FileOpBadTarget";
+    }
+    return "unknown result";
+}
+
+// True while the main window exists; otherwise logs that the named hook was dropped. A late call
+// is normal while the program closes, so this is a debug message.
+bool MainWindowThere(const QPointer<TForm1> &main, const char *hook)
+{
+    if (main)
+        return true;
+    qCDebug(lcTransferWiring) << hook << "dropped: the main window is gone";
+    return false;
+}
 
 // The site dialog opened from a transfer window: its skip lists can be
 // browsed in that site's trees.
@@ -61,17 +102,22 @@
         // A widget that is not a transfer window has no site to prompt for, so the request is
         // answered as cancelled.
         if (!t) {
+            qCWarning(lcTransferWiring) << "AskPassword: cancelled, not a transfer window:" << w;
             answer(std::nullopt);
             return;
         }
+        const QString siteName = t->Run().Site().name;
+        qCDebug(lcTransferWiring) << "AskPassword: prompt opens for" << siteName;
         // The prompt saves the site itself when asked to.
-        AskLogin(w, &t->Run().Site(), [answer](const TCredentials &given) {
+        AskLogin(w, &t->Run().Site(), [answer, siteName](const TCredentials &given) {
             // An empty user name counts as a cancelled prompt; a given login is passed on with
             // SavePassword always cleared.
             if (given.User.isEmpty()) {
+                qCDebug(lcTransferWiring) << "AskPassword: cancelled or no user name for" << siteName;
                 answer(std::nullopt);
                 return;
             }
+            qCDebug(lcTransferWiring) << "AskPassword: login given for" << siteName;
             TCredentials login = given;
             login.SavePassword = false;
             answer(login);
@@ -85,10 +131,17 @@
         // is used.
         auto owner = std::make_shared<TTransferSiteOwner>(mainWindow.data(),
                                                           t ? t->Run().Site() : TSiteInfo());
+        if (!t)
+            qCWarning(lcTransferWiring) << "EditSite: empty site used for" << siteName
+                                        << "because this is not a transfer window:" << w;
+        if (!mainWindow)
+            qCDebug(lcTransferWiring) << "EditSite: no main window while editing" << siteName;
         auto *dialog = new TSiteDialog(owner.get(), w);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->SetOldName(siteName);
-        QObject::connect(dialog, &QDialog::finished, dialog, [owner, done](int result) {
+        QObject::connect(dialog, &QDialog::finished, dialog, [owner, done, siteName](int result) {
+            qCDebug(lcTransferWiring) << "EditSite: dialog closed for" << siteName << "accepted"
+                                      << (result == QDialog::Accepted);
             done(result == QDialog::Accepted);
         });
         dialog->open();
@@ -96,9 +149,16 @@
 
     hooks.Monitors = [window, mainWindow](bool on, const QString &localPath, const QString &mirrorDir) {
         // The slot is empty until the window is constructed, and the guarded pointers clear once
-        // either window is destroyed; calls in those gaps are dropped.
-        if (mainWindow && *window)
-            mainWindow->SetMonitors(*window, on, localPath, mirrorDir);
+        // either window is destroyed; calls in those gaps are dropped, and the log tells which
+        // window was there.
+        if (!mainWindow || !*window) {
+            qCDebug(lcTransferWiring) << "Monitors dropped: on" << on << localPath << mirrorDir
+                                      << "main window" << !mainWindow.isNull()
+                                      << "transfer window" << !window->isNull();
+            return;
+        }
+        qCDebug(lcTransferWiring) << "Monitors: on" << on << localPath << mirrorDir;
+        mainWindow->SetMonitors(*window, on, localPath, mirrorDir);
     };
 
     hooks.DeleteLocal = [](QWidget *w, const QString &path) {
@@ -107,20 +167,26 @@
         op.Options = {fofAllowUndo, fofRenameOnCollision, fofSimpleProgress};
         op.Source = path;
         op.Title = QString::fromUtf8(u8"删除文件");
-        // Success returns true; any other result shows the delete error with the path and returns
-        // false.
-        if (op.Execute() == FileOpOk)
+        // Success returns true; any other result is logged with its reason, shows the delete error
+        // with the path and returns false.
+        const int result = op.Execute();
+        if (result == FileOpOk) {
+            qCDebug(lcTransferWiring) << "DeleteLocal: deleted" << path;
             return true;
+        }
+        // Logged before the box opens, so the message has the time of the failure.
+        qCWarning(lcTransferWiring) << "DeleteLocal:" << path << "failed with"
+                                    << FileOpResultName(result) << result << op.Errors();
         ErrorBox(w, StrFormat(STR_DELFILE, {path}));
         return false;
     };
 
     hooks.ShowFileInfo = [mainWindow](QWidget *, const TFileInfoText &info, const QPoint &pos) {
-        if (mainWindow)
+        if (MainWindowThere(mainWindow, "ShowFileInfo"))
             mainWindow->FileInfoPopup()->ShowInfo(info.Name, info.Size, info.DateText, info.DirPath, pos);
     };
     hooks.HideFileInfo = [mainWindow](QWidget *) {
-        if (mainWindow)
+        if (MainWindowThere(mainWindow, "HideFileInfo"))
             mainWindow->FileInfoPopup()->hide();
     };
 
@@ -137,22 +203,28 @@
     };
 
     hooks.ShowSiteList = [mainWindow](QWidget *) {
-        if (mainWindow)
+        if (MainWindowThere(mainWindow, "ShowSiteList"))
             mainWindow->RestoreFromTray();
     };
     hooks.ShowReport = [mainWindow](const QString &file, const QString &title) {
+        if (!mainWindow)
+            qCDebug(lcTransferWiring) << "ShowReport: no main window for" << file;
         ShowReport(mainWindow.data(), file, title);
     };
     hooks.Closed = [mainWindow](QWidget *w) {
-        if (mainWindow)
-            mainWindow->RemoveSiteWindow(qobject_cast<Ttransform *>(w));
+        if (!MainWindowThere(mainWindow, "Closed"))
+            return;
+        auto *t = qobject_cast<Ttransform *>(w);
+        if (!t)
+            qCWarning(lcTransferWiring) << "Closed: not a transfer window:" << w;
+        mainWindow->RemoveSiteWindow(t);
     };
     hooks.CheckFinished = [mainWindow](QWidget *) {
-        if (mainWindow)
+        if (MainWindowThere(mainWindow, "CheckFinished"))
             mainWindow->CheckFinished();
     };
     hooks.SitesChanged = [mainWindow] {
-        if (mainWindow)
+        if (MainWindowThere(mainWindow, "SitesChanged"))
             mainWindow->LoadSites();
     };
     return hooks;
